The opening comment of the control tests promises that the grid is checked by click, key and scroll, yet the scrolling there is set from code. A player scrolls with the wheel or the scroll bar and pages with the keyboard, so a break in any of these would pass unnoticed. Please cover wheel, scroll bar and page keys, including the stops at both ends and the rule that scrolling leaves the selection alone. A scrolled grid should also be checked for cell lookup and cell drawing, and the row-refusal test for keys and selection from code.

The comment at the top of these tests says that they cover the grid's selection "by click, key and scroll" and that they are driven with real mouse and key events. For clicks and keys that holds. For scrolling it does not: the test that ends with `EXPECT_EQ(grid->topRow(), 34 - shown)` gets its scroll position from code, and the includes have neither `QWheelEvent` nor `QScrollBar`. So the paths a player really uses to scroll the mission list are unchecked here.

The contract for those paths is written down in `platform/controls.h`. The wheel and the scroll bar scroll, while the arrow and page keys move the selection. That is a clear division, and it matters to a player: looking further down the list must not change the chosen mission. A grid that moved its selection with the wheel would satisfy the present checks, so this division is the first thing I want to pin down.

I need a way to turn the wheel. The shared helpers in `tests/support/qt_app.h` offer clicks, presses, releases, moves and keys, but no wheel. Adding one there would change a header that other tests share, for something only the grid needs. I therefore put a small `turnWheel` beside `missionGrid`. It builds a `QWheelEvent` and sends it to the grid with `QApplication::sendEvent`, so the event still goes through the grid's own handler.

One notch is an angle of 120 in Qt, and a negative vertical angle means that the wheel turns towards the user, which scrolls down. I let a positive count mean down, because that reads naturally next to a growing `topRow()`. Each notch is an event of its own, as it is with a common wheel. One large angle would test the division by 120 and not the repeated steps.

How many rows a notch moves is not stated in the header, so I do not fix a number. From row 1, one notch down must give a `topRow()` above 1, and one notch up must bring it back to 1. That holds whether a notch is worth one row or three. A further notch up at the top must leave it at 1, which pins the upper stop.

The lower stop follows from the existing expectation `34 - shown`. With 33 missions the grid has 34 rows, and with 7 whole rows in view the last top row is 27. Since a notch moves at least one row, 33 notches are enough to get there from row 1, and the surplus shows that the wheel stops at the limit. Under the present lines only a value set from code meets that limit; with the wheel test, input events meet it too.

The same test covers the selection. It clicks row 2, installs a counting `onSelectCell`, turns the wheel to the end, and expects `row()` to be 2 still, with no question asked. Row 2 is then above the view, so its `cellRect` must be empty, while the heading's rectangle is unchanged. A click on row 33 then selects it and raises the count to 1, which proves that the counter works and that the zero before it means something.

For the scroll bar I look up the child `QScrollBar` and use `triggerAction` to send it to its maximum and its minimum. `triggerAction` is closer to a user's action than a bare `setValue`. I compare only the resulting `topRow()`, 27 and then 1, and not the bar's own numbers, because the grid may count its range from 0 or from the first row. I call `canvas()` first, which renders what is due, in case the range is brought up to date there; that is probably not needed, but it costs nothing.

The keyboard test ends with the selection on row 33 and in view. I carry on from there: a page down must stay on 33. Back on row 1, a page down must go past row 2, so that it is more than an arrow step, and the new row must be in view. If a page is 7 rows it lands on row 8, and if it is 6 rows it lands on row 7; I accept both. A page up must return to row 1, and another must not reach the heading.

There is one combination that neither wheel nor keys show alone. After the wheel has moved the selected row out of view, an arrow key must still start from the selection and bring it back. With row 1 selected and the grid scrolled to the end, a press of the down key must give row 2 and a `cellRect` for it that is not empty. A grid that moved from the top row in view would give a row near 27 instead.

The refusal test has a similar gap. It clicks row 4, which the handler turns down, and then uses `setRow(6)` only for a row that is allowed. The header says that `setRow` asks the handler as a click does, so `setRow(4)` must leave the selection on 6. From row 5 an up key would enter row 4 and must be refused as well. I follow it with a down key that reaches row 6, because otherwise a key that never arrived would look just like a refusal.

The scrolled test already clicks the top row in view, and the click lands on row 20. `cellAt` is the lookup that matches `cellRect`, and an error in it could show only on rows further down. I therefore ask it for the centre of every whole row in view, rows 20 to 26, and expect column 2 and that same row. I initialise both outputs to -1, so that a call that writes nothing cannot pass by luck.

Drawing is the last part that depends on scrolling. After 33 notches the hook must be called for the heading and for rows 27 to 33, and for no other row, each with the rectangle that `cellRect` gives. Seven rows of 21 pixels take 147 of the 150 pixels under the heading, and row 33 is the last row, so no part of another row can appear. The selected row 1 is out of view, so no cell may be marked selected. I collect the rows in a `std::set`, which keeps the check about which rows are drawn and not how often.

I considered writing one long scenario for all of this, but a failure in it would say little about its cause. The wheel, the scroll bar and the drawing get a test each, while the keys, the refusal and the lookup extend the tests that already have the right state. No existing check changes. The opening comment needs a correction as well: it should name the wheel and the scroll bar as ways of scrolling, and say that wheel events are sent to the grid itself and not through the display.

@@ -1,11 +1,16 @@
-// The controls: the grid's selection by click, key and scroll with its
-// draw-cell hook; speed buttons with glyphs and hints; labels; images;
-// panels. Driven with real mouse and key events through the display.
+// The controls: the grid's selection by click and key, its scrolling by
+// wheel and scroll bar, and its draw-cell hook; speed buttons with glyphs
+// and hints; labels; images; panels. Driven with real mouse and key events
+// through the display; wheel events are sent to the grid itself.
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <QImage>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,19 @@
     return grid;
 }
 
+// Turns the mouse wheel over the middle of the grid, one event for each notch. A positive count
+// scrolls down, a negative count up.
+void turnWheel(DataGrid* grid, int notches) {
+    const QPoint at = grid->rect().center();
+    // Qt gives 120 for one notch of a common wheel, negative when it turns towards the user.
+    const QPoint angle(0, notches > 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(QPointF(at), QPointF(grid->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid, &event);
+    }
+}
+
 TEST_F(KitControls, AClickOnARowSelectsIt) {
     // The first column is 10 pixels wide here so that cellRect(0, 5) has a centre to click.
     DataGrid* grid = missionGrid(page, 33, 10);
@@ -120,6 +138,15 @@
     clickAt(display.get(), onDisplay(grid, grid->cellRect(2, 4).center()));
     EXPECT_EQ(grid->row(), 1);
     grid->setRow(6);
+    EXPECT_EQ(grid->row(), 6);
+    // A row chosen from code or by key can be refused just as a clicked one.
+    grid->setRow(4);
+    EXPECT_EQ(grid->row(), 6);
+    grid->setRow(5);
+    pressKey(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->row(), 5);
+    // The key down is allowed, which shows that the keys do reach the grid.
+    pressKey(grid, Qt::Key_Down);
     EXPECT_EQ(grid->row(), 6);
 }
 
@@ -141,12 +168,62 @@
     // QRect::bottom() is the last pixel inside the rectangle, so + 2 leaves exactly one pixel
     // between the heading and the top row. The heading stays in place while the rows scroll.
     EXPECT_EQ(first.top(), grid->cellRect(2, 0).bottom() + 2);
+    // The way back from a point to its cell follows the scroll in every whole row in view.
+    for (int r = 20; r < 20 + shown; ++r) {
+        int col = -1;
+        int row = -1;
+        EXPECT_TRUE(grid->cellAt(grid->cellRect(2, r).center(), col, row));
+        EXPECT_EQ(col, 2);
+        EXPECT_EQ(row, r);
+    }
     clickAt(display.get(), onDisplay(grid, first.center()));
     EXPECT_EQ(grid->row(), 20);
     // Scrolling stops at the last row.
     grid->setTopRow(1000);
     // With 34 rows and 7 shown the limit is 27: rows 27 to 33 then fill the view.
     EXPECT_EQ(grid->topRow(), 34 - shown);
+}
+
+TEST_F(KitControls, TheWheelScrollsTheRowsAndLeavesTheSelection) {
+    DataGrid* grid = missionGrid(page, 33);
+    clickAt(display.get(), onDisplay(grid, grid->cellRect(2, 2).center()));
+    int asked = 0;
+    grid->onSelectCell = [&](int, int) {
+        ++asked;
+        return true;
+    };
+    const QRect heading = grid->cellRect(2, 0);
+    turnWheel(grid, 1);
+    EXPECT_GT(grid->topRow(), 1);
+    turnWheel(grid, -1);
+    EXPECT_EQ(grid->topRow(), 1);
+    // Already at the first row: nothing more to scroll.
+    turnWheel(grid, -1);
+    EXPECT_EQ(grid->topRow(), 1);
+    // A notch moves at least one row, so 33 notches are more than enough to reach the end.
+    turnWheel(grid, 33);
+    EXPECT_EQ(grid->topRow(), 34 - grid->visibleRowCount());
+    EXPECT_EQ(grid->cellRect(2, 0), heading);
+    // The selected row is out of view now, but it is still the selected row.
+    EXPECT_TRUE(grid->cellRect(2, 2).isEmpty());
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(asked, 0);
+    clickAt(display.get(), onDisplay(grid, grid->cellRect(2, 33).center()));
+    EXPECT_EQ(grid->row(), 33);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(KitControls, TheScrollBarReachesBothEndsOfTheRows) {
+    DataGrid* grid = missionGrid(page, 33);
+    auto* bar = grid->findChild<QScrollBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Renders what is due, as it would be before anyone can reach for the bar.
+    grid->canvas();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->topRow(), 34 - grid->visibleRowCount());
+    EXPECT_EQ(grid->row(), 1);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->topRow(), 1);
 }
 
 TEST_F(KitControls, KeysMoveTheSelectionAndKeepItInView) {
@@ -165,6 +242,23 @@
     // Row 33 was far below the 7 rows in view. A rectangle that is not empty shows that the grid
     // scrolled along with the selection.
     EXPECT_FALSE(grid->cellRect(2, 33).isEmpty());
+    pressKey(grid, Qt::Key_PageDown);
+    EXPECT_EQ(grid->row(), 33);
+    // A page is more than the one row of an arrow key, and the same page leads back.
+    grid->setRow(1);
+    pressKey(grid, Qt::Key_PageDown);
+    EXPECT_GT(grid->row(), 2);
+    EXPECT_FALSE(grid->cellRect(2, grid->row()).isEmpty());
+    pressKey(grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid->row(), 1);
+    pressKey(grid, Qt::Key_PageUp);
+    EXPECT_EQ(grid->row(), 1);
+    // With the selection scrolled out of view, a key still starts from it and brings it back.
+    turnWheel(grid, 33);
+    EXPECT_TRUE(grid->cellRect(2, 1).isEmpty());
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_FALSE(grid->cellRect(2, 2).isEmpty());
 }
 
 TEST_F(KitControls, DrawCellAddsToEachShownCellAfterTheGridDrewIt) {
@@ -219,6 +313,24 @@
     EXPECT_EQ(fromQRgb(image.pixel(name.right() - 2, name.bottom() - 1)), clGreen);
 }
 
+TEST_F(KitControls, DrawCellFollowsTheScroll) {
+    DataGrid* grid = missionGrid(page, 33);
+    turnWheel(grid, 33);
+    std::set<int> rows;
+    grid->onDrawCell = [&](Canvas&, int col, int row, const QRect& rect, GridCellState state) {
+        rows.insert(row);
+        EXPECT_EQ(rect, grid->cellRect(col, row));
+        EXPECT_EQ(state.fixed, row == 0);
+        // Row 1 is the selected one, and it is out of view.
+        EXPECT_FALSE(state.selected);
+    };
+    grid->invalidate();
+    grabbed(grid);
+    // The heading stays; the 7 rows under it are the last ones.
+    const std::set<int> expected{0, 27, 28, 29, 30, 31, 32, 33};
+    EXPECT_EQ(rows, expected);
+}
+
 QImage glyphSheet() {
     // Two 10 x 10 frames: normal (red square), disabled (blue square), on
     // magenta, the colour of the bottom-left pixel.
